The carriage emergency dialog test leaves gaps around the moments that matter to an operator. Cancel is clicked once, at the very end, so nothing shows that the dialog still jogs after taking the height to zero, or that Cancel works on a freshly opened dialog. Calls made to the machine while the dialog opens, or after OK, go unnoticed. A press following a stray release is untried. Please cover these cases, with jogging and Cancel as separate tests so that a failure points at the behaviour that broke. Keep every existing check.

The present test puts the dialog's whole behaviour into one function, HoldToJogCancelToZeroOkToEnd. It builds the dialog and its recording actions, walks a table of mouse steps, clicks Cancel once, looks at IsWindow, clicks OK and compares the result of DoModal with IDOK. The checks it makes are sound. What it lacks comes from that single order of events: whatever happens before the first step, between Cancel and OK, or after OK is barely looked at.

The first gap is the opening. The loop calls calls.clear() at the head of each step, the first one included. AnswerNextDialog runs its callback after OnInitDialog, so anything that opening the dialog asked of the machine is already in calls by then, and it is wiped before any comparison. Suppose opening recorded "stop". Under the present lines the first step clears it, the press on kCarEmgUp records "jog 1", and the row passes. With a comparison against an empty vector ahead of the first step, calls holds "stop" and the test fails where it should.

The second gap is the end. After IDOK is sent, only the return value of DoModal and stillOpen are checked, and calls is not read again. The dialog's description says that OK ends it once the operator has cleared the emergency, and a machine call at that moment would be a surprise worth catching. I therefore clear calls just before OK and expect it to be empty once DoModal has returned.

The third gap is Cancel, and it matters most. Cancel is meant to take the carriage height to zero and leave the dialog open, which is useful only if the operator can go on using the dialog. Today Cancel comes once, after all the jogging, and OK follows at once. Imagine that Cancel left IsMoving() true. The present lines would still see "wait 2 51748", an existing window and IDOK, so they would pass. Checking IsMoving() after Cancel and then pressing and releasing kCarEmgUp exposes that state.

I considered simply appending more steps to the one test. That would keep the setup in place, but the function already mixes three behaviours, and a failure in the Cancel part would be reported under a name that also covers jogging and OK. Separate tests read better, but each needs the same dialog, the same three recording lambdas and the same closing OK. Copying those would be worse than the present state, so the shared part belongs in the CarEmg fixture.

The shared part becomes RunDialog, which takes a function that works the open dialog. It constructs the dialog inside the call instead of as a fixture member, because a member would exist before SetUp has run AfxUiInit, and the dialog's controls probably should not be created that early. The calls vector does become a fixture member. It is therefore empty at the start of each test, and it outlives the dialog whose actions write into it.

RunDialog passes both a const CCarriageEmergencyDlg& and the CDialog& that the callback receives. The first gives access to IsMoving(), and the second is what the present code already uses for GetDlgItem, SendMessage and m_hWnd. Keeping both means the step loop needs no change in its body, so its checks of calls, the moving flag, capture and the face colour stay exactly as they are.

In the step table I add three rows ahead of the closing release. The first is a second WM_LBUTTONUP on kCarEmgDown right after the one that stopped the right-button jog. It expects no call, just as the existing stray release on kCarEmgUp does. The other two are a full press and release of kCarEmgUp, expecting "jog 1" with capture and then "stop". They show that a stray release leaves nothing behind that blocks the next press. The existing stray release stays last, so the comment above the table remains true.

The Cancel test makes two passes over the same open dialog. In the first pass Cancel arrives on a dialog nobody has touched, and in the second it arrives after a completed jog, which keeps the order the present test exercises. Each pass expects exactly {"wait 2 51748"} from Cancel, a false moving flag and a live window, and then {"jog 1", "stop"} from one hold of kCarEmgUp. The window check is an ASSERT_TRUE, because the jog that follows looks up a control of that window and dereferences it. If the window were gone, the lambda would return there and the failure would stay readable.

I leave some things out on purpose. I do not press Cancel while a button is held, because nothing I know of the dialog settles whether the jog should stop first. I also do not test a right press on kCarEmgUp: it very likely jogs up, but the existing checks establish the right button only for kCarEmgDown. Pinning either one down would be a guess about intent, and the handler would have to be checked first.

Two smaller things follow. The fixture now names std::function itself, so the file includes functional directly rather than relying on another header for it. The comment at the top describes one run that ends by clicking Cancel and OK, which stops being true, so it has to describe the two tests and their common ending. No check is lost along the way: the IDOK result is compared in every run, and the open window after Cancel is now checked twice instead of once.

@@ -1,13 +1,15 @@
 /*
  * Tests the carriage emergency dialog with a resource pack defining its template and two notify
- * statics, and with recording actions in place of the machine. The dialog runs modal while the
- * answering callback drives it through a table of mouse steps. Each step checks the recorded
- * calls, the moving flag, mouse capture and the pressed face colour. It then clicks Cancel and OK.
+ * statics, and with recording actions in place of the machine. Each test runs the dialog modal,
+ * drives it from the answering callback and ends it with OK. One goes through a table of mouse
+ * steps, checking the recorded calls, the moving flag, mouse capture and the pressed face colour;
+ * the other clicks Cancel and jogs again after it.
  */
 #include "app/mainwin/internal/carriage_emergency_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,19 +54,35 @@
         ui_test::ProcessEvents();
         CResourceChain::Get().RemoveModule("CarEmgTest");
     }
+    // Runs the dialog modal with recording actions: drive works it, then OK must end it. Neither opening the
+    // dialog nor OK may ask anything of the machine.
+    void RunDialog(const std::function<void(const CCarriageEmergencyDlg&, CDialog&)>& drive)
+    {
+        CCarriageEmergencyDlg dlg(app->Machine(), app->RunSettings(), nullptr);
+        dlg.SetActions({[&](int direction) { calls.push_back("jog " + std::to_string(direction)); },
+                        [&] { calls.push_back("stop"); },
+                        [&](UINT op, UINT text) {
+                            calls.push_back("wait " + std::to_string(op) + " " + std::to_string(text));
+                        }});
+        ui_test::AnswerNextDialog([&](CDialog& d) {
+            EXPECT_EQ(calls, std::vector<std::string>{});
+            EXPECT_FALSE(dlg.IsMoving());
+            drive(dlg, d);
+            calls.clear();
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        // DoModal returns only once the callback's OK has ended the dialog.
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+    }
     std::shared_ptr<CResourcePack> pack;
+    std::vector<std::string> calls; // what the dialog asked of the machine, in order
 };
 
 // Holding the first button jogs the carriage height up and releasing it stops it; the second jogs down, also
-// with the right button; the buttons hold the mouse while pressed; Cancel runs operation 2 and the dialog stays;
-// OK ends it.
-TEST_F(CarEmg, HoldToJogCancelToZeroOkToEnd)
+// with the right button; the buttons hold the mouse while pressed with the left one.
+TEST_F(CarEmg, HoldToJogReleaseToStop)
 {
-    CCarriageEmergencyDlg dlg(app->Machine(), app->RunSettings(), nullptr);
-    std::vector<std::string> calls;
-    dlg.SetActions(
-        {[&](int direction) { calls.push_back("jog " + std::to_string(direction)); }, [&] { calls.push_back("stop"); },
-         [&](UINT op, UINT text) { calls.push_back("wait " + std::to_string(op) + " " + std::to_string(text)); }});
     struct Step
     {
         UINT control;
@@ -79,10 +97,12 @@
         {kCarEmgUp, WM_LBUTTONDOWN, {"jog 1"}, true, true},    {kCarEmgUp, WM_LBUTTONUP, {"stop"}, false, false},
         {kCarEmgDown, WM_LBUTTONDOWN, {"jog 0"}, true, true},  {kCarEmgDown, WM_LBUTTONUP, {"stop"}, false, false},
         {kCarEmgDown, WM_RBUTTONDOWN, {"jog 0"}, true, false}, {kCarEmgDown, WM_LBUTTONUP, {"stop"}, false, false},
+        {kCarEmgDown, WM_LBUTTONUP, {}, false, false}, // a second release stops nothing, and the next press jogs
+        {kCarEmgUp, WM_LBUTTONDOWN, {"jog 1"}, true, true},
+        {kCarEmgUp, WM_LBUTTONUP, {"stop"}, false, false},
         {kCarEmgUp, WM_LBUTTONUP, {}, false, false}, // a release without a press stops nothing
     };
-    bool stillOpen = false;
-    ui_test::AnswerNextDialog([&](CDialog& d) {
+    RunDialog([&](const CCarriageEmergencyDlg& dlg, CDialog& d) {
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.control << " msg " << s.msg);
             calls.clear();
@@ -97,16 +117,29 @@
             face.Attach(ui_test::GrabWindow(*b));
             EXPECT_EQ(face.GetPixel(4, 4) == kStaPressedFace, s.msg == WM_LBUTTONDOWN);
         }
-        calls.clear();
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        EXPECT_EQ(calls, std::vector<std::string>{"wait 2 51748"});
-        // Checked after Cancel and before OK: Cancel must leave the dialog open.
-        stillOpen = IsWindow(d.m_hWnd) != FALSE;
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    // DoModal returns only once the callback's OK has ended the dialog.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
+}
+
+// Cancel runs operation 2 and leaves the dialog open and able to jog: the first time on a dialog nobody touched,
+// the second time after a jog.
+TEST_F(CarEmg, CancelToZeroKeepsDialogWorking)
+{
+    const std::vector<std::string> jogged = {"jog 1", "stop"};
+    RunDialog([&](const CCarriageEmergencyDlg& dlg, CDialog& d) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "Cancel " << pass);
+            calls.clear();
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_EQ(calls, std::vector<std::string>{"wait 2 51748"});
+            EXPECT_FALSE(dlg.IsMoving());
+            ASSERT_TRUE(IsWindow(d.m_hWnd));
+            calls.clear();
+            CWnd* up = d.GetDlgItem(int(kCarEmgUp));
+            ui_test::Mouse(*up, WM_LBUTTONDOWN, 10, 10);
+            ui_test::Mouse(*up, WM_LBUTTONUP, 10, 10);
+            EXPECT_EQ(calls, jogged);
+        }
+    });
 }
 
 } // namespace
